The writer loop for standard output is hard to follow. One function holds the lock handling, the rule for how much a terminal, a file or a pipe gets, the leftover text and the count of dropped lines. The limit on waiting text is checked in another function, although it belongs to the same bookkeeping. Please separate these concerns so that each rule can be read and changed in one place, and the loop shows only when it waits, writes and reports that it is done. Output, limits, the dropped-lines note and exit behaviour must stay as they are.

Run currently does four jobs in one loop. It waits on wake_ under mutex_, it works out how many bytes are due, it keeps the remainder in the local string pending, and it turns dropped_ into a note once output flows again. Each job is small, but they are interleaved around lock.unlock() and lock.lock(). A reader therefore has to work out for every variable whether it is shared or belongs to the writer thread alone.

The bookkeeping of waiting text is also split. Post compares waiting_.size() + text.size() with MAX_WAITING and increments dropped_, while Run empties waiting_ and resets dropped_ through DroppedNote. The two members only make sense together, because dropped_ counts exactly the texts that waiting_ refused. Yet nothing in the class says so, and the two halves of the rule sit in different functions.

The code already has a natural dividing line, which is the lock. waiting_ and dropped_ are touched under mutex_ by whichever thread calls Post and by the writer. pending and terminal are touched only by the writer, and the slow call to standard_output::Write happens with the lock released. I want two small classes that follow this line, so that the type of an object tells the reader which side it is on.

The first class is WaitingLines. It owns the text and the dropped count, and it offers Empty, Add, Take and AddDroppedNote. Add holds the comparison with MAX_WAITING and returns whether the text was accepted, so Post only has to call notify_one when it was. That keeps the present behaviour, in which a dropped text returns early and does not wake the writer. WaitingLines has no mutex of its own, because exiting_ and written_ must be read consistently with it under the same mutex_.

The second class is OutputBuffer. It owns the remainder and the answer from IsTerminal, and its single function Write appends the taken text, computes the length, writes and erases. The local variable all currently mixes terminal, which never changes, with exiting_, which is shared. In the new form the loop copies exiting_ under the lock and passes it in, and the buffer combines it with terminal_. OutputBuffer is constructed in Run after KeepBrokenPipesFromKillingThisThread, so IsTerminal is still asked once, on the writer thread and in the same order.

I considered only extracting private helper functions from Run. That would shorten the loop, but the helpers would either take several references to locals or turn pending into a member beside the guarded ones, which blurs the very distinction I am after. I also considered replacing the explicit unlock and lock with nested scopes. With one unlock and one lock around a single call, the explicit pair reads clearly enough, and the condition variable needs the unique_lock anyway.

Take a non-terminal output, with BLOCK + 100 bytes taken and no exit under way. The present lines compute length as pending.size() / BLOCK * BLOCK, which is BLOCK, write that much and keep 100 bytes in pending. OutputBuffer::Write computes the same length from pending_ and keeps the same 100 bytes. If exiting_ is true when the text is taken, both versions write all BLOCK + 100 bytes. With only 100 bytes and no exit, length is 0 in both, so standard_output::Write is not called and the result is false.

For the limit, suppose MAX_WAITING - 10 bytes already wait. A text of 20 bytes makes the sum larger than MAX_WAITING, so Post increments dropped_ and returns today, and Add does the same and returns false. A text of exactly 10 bytes reaches MAX_WAITING without exceeding it, so both versions accept it. The comparison has to stay a strict greater-than, and moving it unchanged into Add guarantees that.

The note needs care in two respects. It is due only after a write that succeeded, so the loop keeps the test on flowed, and AddDroppedNote handles just the case of a zero count. It is also appended without checking MAX_WAITING, since other threads may have filled the waiting text again during the write. I keep that and say so in a comment, because routing the note through Add would look tidy but could drop the note itself.

The exit handshake stays in OutputWriter. FinishAtExit still waits for an empty waiting text together with written_, and Run still sets written_ after taking the lock again. One thing I notice there is that exiting_ can become true while a write of whole blocks is in progress. In that case written_ can be set although a remainder is still buffered, and that remainder is not written. This is true of the present loop as well, and repairing it would alter exit behaviour, so it deserves a change of its own. Having the remainder inside OutputBuffer should make that later step easier.

Outside this code nothing has to change. Callers use Diagnose and SetDiagnosticSink, and the test capture installs its own sink and restores the previous one. Neither function is affected, and the new classes are internal helpers of the writer. The one small difference in the mechanics is that the taken text is joined to the remainder after the lock is released rather than before. No other thread can observe that, since only the writer touches the remainder.

A test of the writer itself should pin down what must not move. With standard output going to a pipe, a short text should arrive at a normal exit, and more than a block should arrive in order and complete. With the pipe blocked until the limit is passed, the note should appear once output flows again, with a count equal to the number of refused texts. Whether the existing tests already cover the blocked case still has to be checked. The refactoring adds no behaviour that would need a new expectation.

@@ -28,6 +28,59 @@
            + " lines dropped while standard output was blocked\n";
 }
 
+// The text that waits for the writer, and how many lines found no room. Shared between threads:
+// used only under the lock of its owner.
+class WaitingLines
+{
+public:
+    bool Empty() const { return text_.empty(); }
+
+    // False if there is no room: the text is dropped and counted.
+    bool Add(std::string_view text)
+    {
+        if (text_.size() + text.size() > MAX_WAITING) {
+            ++dropped_;
+            return false;
+        }
+        text_.append(text);
+        return true;
+    }
+
+    std::string Take() { return std::exchange(text_, std::string()); }
+
+    // Tells of the lines dropped so far, if any. The note itself is never dropped.
+    void AddDroppedNote()
+    {
+        if (dropped_ > 0)
+            text_ += DroppedNote(std::exchange(dropped_, 0));
+    }
+
+private:
+    std::string text_;
+    std::size_t dropped_ = 0;
+};
+
+// What standard output has yet to get. Used by the writer's thread alone, without a lock.
+class OutputBuffer
+{
+public:
+    // Adds text and writes what is due: everything on a terminal or if all is set, whole blocks
+    // otherwise. True if something was due and standard output took it.
+    bool Write(std::string_view text, bool all)
+    {
+        pending_.append(text);
+        const std::size_t length =
+            terminal_ || all ? pending_.size() : pending_.size() / BLOCK * BLOCK;
+        const bool flowed = length > 0 && standard_output::Write(pending_.data(), length);
+        pending_.erase(0, length);
+        return flowed;
+    }
+
+private:
+    const bool terminal_ = standard_output::IsTerminal();
+    std::string pending_;
+};
+
 // The one writer of standard output. It lives until the process ends: at exit it gets a moment
 // to write what waits, and a writer stuck on an output nobody reads is simply left behind.
 class OutputWriter
@@ -42,12 +95,8 @@
     void Post(std::string_view text)
     {
         std::lock_guard lock(mutex_);
-        if (waiting_.size() + text.size() > MAX_WAITING) {
-            ++dropped_;
-            return;
-        }
-        waiting_.append(text);
-        wake_.notify_one();
+        if (waiting_.Add(text))
+            wake_.notify_one();
     }
 
 private:
@@ -66,27 +115,24 @@
         std::unique_lock lock(mutex_);
         exiting_ = true;
         wake_.notify_one();
-        finished_.wait_for(lock, EXIT_LIMIT, [this] { return waiting_.empty() && written_; });
+        finished_.wait_for(lock, EXIT_LIMIT, [this] { return waiting_.Empty() && written_; });
     }
 
     void Run()
     {
         standard_output::KeepBrokenPipesFromKillingThisThread();
-        const bool terminal = standard_output::IsTerminal();
-        std::string pending;
+        OutputBuffer output;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return !waiting_.empty() || (exiting_ && !written_); });
-            pending += std::exchange(waiting_, std::string());
-            const bool all = terminal || exiting_;
+            wake_.wait(lock, [this] { return !waiting_.Empty() || (exiting_ && !written_); });
+            const std::string taken = waiting_.Take();
+            const bool all = exiting_;
             lock.unlock();
-            const std::size_t length = all ? pending.size() : pending.size() / BLOCK * BLOCK;
-            const bool flowed = length > 0 && standard_output::Write(pending.data(), length);
-            pending.erase(0, length);
+            const bool flowed = output.Write(taken, all);
             lock.lock();
-            if (flowed && dropped_ > 0)
-                waiting_ += DroppedNote(std::exchange(dropped_, 0));
-            written_ = exiting_ && waiting_.empty();
+            if (flowed)
+                waiting_.AddDroppedNote();
+            written_ = exiting_ && waiting_.Empty();
             if (written_)
                 finished_.notify_all();
         }
@@ -95,8 +141,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
-    std::string waiting_;
-    std::size_t dropped_ = 0;
+    WaitingLines waiting_;
     bool exiting_ = false;
     bool written_ = false;
 };
